The adaptive navigation tests leave much of the panel's behaviour unchecked. Search is the one destination ever chosen, no case changes the overlay's selection or backdrop after construction, and the expanded-state signal is not observed. Nothing covers a button beneath two overlays either. A regression in any of these would pass silently. Please cover each destination's reported index, the panel's appearance after a backdrop change, the signal sequence, and nested overlays with opening and closing from code. Also check that Escape chooses nothing and that an unanswered New Window click leaves the panel open. Existing checks must stay.

The open-and-close case clicks a single destination, row 2, and expects `chosen` to hold just 2. That proves the callback works for Search. It does not prove that each row carries its own index, because a panel that reported 2 for every destination would satisfy the same check.

The header gives the contract I want to pin down: destinations 0 to 3 are Home, Folders, Search and Profile, and `setSelection` says the panel opens with the new destination and backdrop from then on. It also describes `maybeOf` as finding the nearest overlay above a widget. These are promises that pages probably rely on, so I test them through the public interface and leave the implementation alone.

For the destinations I loop over indices 0 to 3, open the panel, click the row at that index and expect the panel to be closed. At the end `chosen` must equal 0, 1, 2, 3. With the imagined fault of a constant 2, the present check still sees a single 2 and passes, while the loop collects 2, 2, 2, 2 and fails.

One edge case needs care there. The interface does not say what happens when the user picks the destination the page is already on, and I do not want a test to decide that by accident. So each round first calls `setSelection((index + 1) % 4, false)`. For index 0 the page is 1, and for index 3 the page is 0, so the clicked row is always a different destination.

That call also gives the loop a second use. After each `setSelection` I compare `selectedIndex()` with the value just passed, so the four rounds check the accessor for every destination. Each round also opens the panel after a change of selection, which is the order of events the header describes.

The backdrop needs its own case, because `isDark()` alone would only show that a flag is stored. What matters is that the next panel is drawn for the new backdrop. I therefore open a light panel, grab it as an image, close it, call `setSelection(1, true)`, open it again and require the second picture to differ from the first.

The destination stays at 1 on both sides of that comparison, so the change of backdrop is what should make the pictures differ. If the overlay stored the flag but went on building light panels, `isDark()` would be true and the two images would most likely be equal, so the last check would fail. I avoid comparing against specific colours, since those belong to the theme and would make the test break on any restyling.

The grab needs `QImage` and `QPixmap`, so I include both by name instead of relying on another Qt header to bring them in. I also show the overlay at 800 by 600 before opening the panel, as the open-and-close and Escape cases do, so that the sheet is laid out under the same conditions.

The signal `expandedChanged` fits best into the existing open-and-close case, which already walks through open, close, open and choose. I connect a small recorder once the overlay is shown and expect true, false, true, false after the row click. A transition that was announced twice, or a choice that closed the panel without announcing it, would change that sequence. Today neither fault is checked directly there.

The recorder vector is declared next to `chosen`, ahead of the overlay. Locals are destroyed in reverse order, so the vector outlives the object that writes into it. In the same place I check that `maybeOf(toggle)` returns this overlay, which states directly what the positive width only implies.

Nested overlays deserve a separate case because a single overlay cannot distinguish the nearest one from the outermost one. I put an inner overlay inside the outer page, with the button in the inner page. Opening the outer overlay from code must leave the button's icon at "menu". Clicking the button must then open the inner overlay while the outer one stays closed, and the icon becomes "close".

That case ends by closing the inner overlay through `setExpanded(false)` and expecting "menu" again. This matters because the button must follow the overlay's state even when the button itself was not clicked. A button that merely flipped its own icon in its click handler would fail at this point.

Two smaller gaps sit in cases that already exist. The Escape case passes a callback that ignores its argument, so a dismissal that also reported a destination would go unnoticed. Making that callback record a failure is simpler than collecting values and checking them later, and it covers both key presses. In the New Window case, the click without a handler is followed only by draining events, so I check there that the panel is still open, before the refused request is tried.

I considered a shared fixture for the button, bar and overlay, but decided against it. The existing comment explains that the button is added to the bar before any overlay exists, and that order is part of what the case exercises. A fixture would hide it. The opening comment of the file does have to change, because it speaks of the first three cases and of the icon alone, so I reword it to cover the wider set of cases while the last case remains the one with an engine.

@@ -1,14 +1,17 @@
 /*
  * Exercises the toggle button, the overlay and the sheet together through real widgets, using
- * clicks and key presses. The first three cases follow the open state, with and without an overlay
- * above the button, and check that the icon stays in step. The last one puts the overlay under a
- * view attached to an engine and counts what arrives on the window channel.
+ * clicks and key presses. All cases but the last follow the open state, with none, one or two
+ * overlays above the button, and check the icon, the signal and the reported destination. The last
+ * one puts the overlay under a view attached to an engine and counts what arrives on the window
+ * channel.
  */
 #include "src/shell/adaptive_navigation.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
 TEST(AdaptiveNavigation, ToggleOpensAndClosesThePanelAndChoosingADestinationClosesIt)
 {
     std::vector<int> chosen;
+    std::vector<bool> changes;
     auto* content = new QWidget;
     auto* bar = new QHBoxLayout(content);
     auto* toggle = new AdaptiveNavToggleButton(Qt::black);
@@ -44,6 +48,9 @@
         1, false, [&](int index) { chosen.push_back(index); }, content);
     overlay.resize(800, 600);
     overlay.show();
+    QObject::connect(&overlay, &AdaptiveNavigationOverlay::expandedChanged, &overlay,
+                     [&](bool expanded) { changes.push_back(expanded); });
+    EXPECT_EQ(AdaptiveNavigationOverlay::maybeOf(toggle), &overlay);
     ASSERT_GT(toggle->width(), 0);
     EXPECT_EQ(toggle->iconName(), QStringLiteral("menu"));
     EXPECT_FALSE(toggle->toolTip().isEmpty());
@@ -69,7 +76,48 @@
     // Row 2 is Search, and its position is the index the callback receives.
     overlay.sheet()->rows().at(2)->click();
     EXPECT_EQ(chosen, std::vector<int>{2});
-    EXPECT_FALSE(overlay.isExpanded());
+    // Each opening and closing is announced once, whether the button or a row caused it.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(overlay.isExpanded());
+}
+
+TEST(AdaptiveNavigation, EveryDestinationReportsItsOwnIndexAndClosesThePanel)
+{
+    std::vector<int> chosen;
+    AdaptiveNavigationOverlay overlay(
+        0, false, [&](int index) { chosen.push_back(index); }, new QWidget);
+    overlay.resize(800, 600);
+    overlay.show();
+    for (int index = 0; index < 4; ++index) {
+        // The page is on another destination each time, so the clicked row is not the current one.
+        overlay.setSelection((index + 1) % 4, false);
+        EXPECT_EQ(overlay.selectedIndex(), (index + 1) % 4);
+        overlay.setExpanded(true);
+        ASSERT_NE(overlay.sheet(), nullptr);
+        overlay.sheet()->rows().at(index)->click();
+        EXPECT_FALSE(overlay.isExpanded()) << "row " << index;
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(AdaptiveNavigation, ThePanelOpensWithTheBackdropSetLast)
+{
+    AdaptiveNavigationOverlay overlay(
+        1, false, [](int) {}, new QWidget);
+    overlay.resize(800, 600);
+    overlay.show();
+    overlay.setExpanded(true);
+    ASSERT_NE(overlay.sheet(), nullptr);
+    const QImage light = overlay.sheet()->grab().toImage();
+    overlay.setExpanded(false);
+
+    overlay.setSelection(1, true);
+    EXPECT_TRUE(overlay.isDark());
+    EXPECT_FALSE(overlay.isExpanded());
+    overlay.setExpanded(true);
+    ASSERT_NE(overlay.sheet(), nullptr);
+    // The destination is the same, so the backdrop is what makes the two pictures differ.
+    EXPECT_FALSE(overlay.sheet()->grab().toImage() == light);
 }
 
 TEST(AdaptiveNavigation, EscapeClosesThePanelWhereverTheFocusIs)
@@ -81,7 +129,7 @@
     bar->addWidget(toggle);
     bar->addWidget(field);
     AdaptiveNavigationOverlay overlay(
-        0, false, [](int) {}, content);
+        0, false, [](int) { ADD_FAILURE() << "Escape chose a destination"; }, content);
     overlay.resize(800, 600);
     overlay.show();
     // A window shortcut fires only in the active window, so the test must wait for activation
@@ -99,6 +147,35 @@
     // Closed, Escape is the page's again: it does not open the panel.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(overlay.isExpanded());
+}
+
+TEST(AdaptiveNavigation, ToggleUnderTwoOverlaysFollowsTheNearest)
+{
+    auto* innerPage = new QWidget;
+    auto* toggle = new AdaptiveNavToggleButton(Qt::black);
+    (new QHBoxLayout(innerPage))->addWidget(toggle);
+    auto* inner = new AdaptiveNavigationOverlay(
+        2, false, [](int) {}, innerPage);
+    auto* outerPage = new QWidget;
+    (new QHBoxLayout(outerPage))->addWidget(inner);
+    AdaptiveNavigationOverlay outer(
+        0, false, [](int) {}, outerPage);
+    outer.resize(800, 600);
+    outer.show();
+    EXPECT_EQ(AdaptiveNavigationOverlay::maybeOf(toggle), inner);
+
+    // The outer panel is not this button's, so its icon does not follow it.
+    outer.setExpanded(true);
+    EXPECT_EQ(toggle->iconName(), QStringLiteral("menu"));
+    outer.setExpanded(false);
+
+    toggle->click();
+    EXPECT_TRUE(inner->isExpanded());
+    EXPECT_FALSE(outer.isExpanded());
+    EXPECT_EQ(toggle->iconName(), QStringLiteral("close"));
+    // Closed from code, without a click, the icon still follows.
+    inner->setExpanded(false);
+    EXPECT_EQ(toggle->iconName(), QStringLiteral("menu"));
 }
 
 TEST(AdaptiveNavigation, NewWindowRowAsksTheProgramAndLeavesThePanelOpen)
@@ -115,6 +192,7 @@
     // An extra window's engine has no handler: nothing happens and nothing is thrown.
     overlay->sheet()->rows().at(4)->click();
     test::drainEvents();
+    EXPECT_TRUE(overlay->isExpanded());
 
     int requests = 0;
     engine.channels().setHandler(
